The checks on bus properties and on errors returned to a client are written out by hand each time, and they differ in what they report. Most property checks repeat the punctuation that gdbus puts around a value and omit the client's standard error when they fail. Error checks search for the code and the text separately, and two of them do not show what the client received. Write these checks in one uniform, short form, and give calls to the telescope object the same brevity as calls to ExtControl. A failed check should show the client's answer. Nothing that is checked today may be lost or loosened.

The fixture already has `ext`, which shortens a call to the `kExt` object to a member name and its arguments. The `kScope` object has no counterpart, so the calls to `SlewToCoordinates`, `PulseGuide` and `Park` each spell out `busCall(bus, kScope, kScope + ...)`. Property reads are longer still. Each one calls `busGet`, takes `.out` and compares it with a literal such as `"(<12.0>,)\n"`, in which only `12.0` matters to the test.

The length matters less than what these checks say when they fail. Reading `ScopeRA`, `ScopeDE`, `Name`, `RightAscension` or `Declination` takes `.out` from a temporary `ClientResult`, so the standard error is gone by the time the comparison fails. Only the check that `Connected` is false keeps the result in `r` and streams `r.err`. If a property read itself fails, the output is probably empty and the explanation is in the error text, which is the part most of these checks drop.

The checks for errors have a similar gap. Each expected error is tested with two `EXPECT_NE` searches in `r.err`, one for the error code and one for the message text. The searches for the text after `ScopeSlew` and after `Park` stream nothing. If the code is right and the text has changed, the failure only says that a position equals `npos`, and the reader has to run the test again to learn what arrived.

I want three small members in the fixture next to `ext`. `scope` does for `kScope` what `ext` does for `kExt`. `reads` takes an object, a property and the expected value, and adds the surrounding `(<` and `>,)` plus newline itself. `refused` takes a client's result, the error code and the message text, and requires both in the standard error. With these, a test line carries only the facts that belong to it.

`reads` and `refused` could contain the `EXPECT_` macros themselves, but then a failure would be reported at the line inside the helper, and the test with several property reads would need a trace to tell them apart. I prefer to return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. The failure then points to the line of the test, and the message built in the helper still carries the client's answer. This is part of googletest, which the tests already use, so no include is needed.

For a property, take `ScopeRA` after it is set to 180 degrees. If the output is `(<12.0>,)` and a newline, the present comparison passes, and `reads(kExt, "ScopeRA", "12.0")` builds the same string and passes too. If the output is empty and the standard error holds an explanation, both forms fail. The present one shows only the two differing strings, while the new one names the object and the property, gives the expected value and appends the output and the error text.

For an error, take `Park`. If the standard error contains `E2147746816` and the sentence about `Park()` not being implemented, both forms pass. If the code is there but the sentence is different, the present second check fails without showing the text, whereas `refused` fails with the expected code, the expected sentence and the text received. If both are missing, today's two failures become one that names both expectations. That loses no condition, because `refused` succeeds only when both searches find their string.

The expected value has to remain the text that gdbus prints. A string property therefore keeps its inner quotes, as in `'KovexScope'`, a boolean is `true` or `false`, and a double keeps its decimal, as in `90.0`. I do not want to parse numbers, because a numeric comparison would accept answers that the exact string comparison rejects. The comment on `reads` should say that the value is GVariant text, so that nobody passes a bare name for a string.

The wait for `Connected` to become true can use `reads` as well. `waitUntil` takes a `std::function<bool()>`, and an `AssertionResult` converts to `bool`, so the lambda can return it directly. The time limit of 30000 milliseconds stays. A timeout there still reports only that the condition did not hold, since `waitUntil` passes on a plain `bool`. The helper is useful in that place for its shorter form, not for a better message.

The order of the calls must not change, because the checks depend on state left by earlier ones: the slew has to precede the reads of `RightAscension` and `Declination`, and `ScopeSlew` has to precede the read that expects `6.0`. Calls whose exit code or whole output is checked keep `r` and their own expectations, such as `PulseGuide` and `ScopeSync`. These tests themselves pin the behaviour down, with the same values, codes and texts as before, so I see no need for a further case.

@@ -37,6 +37,30 @@
     {
         return busCall(bus, kExt, kExt + "." + member, args);
     }
+    ClientResult scope(const std::string& member, const std::vector<std::string>& args = {})
+    {
+        return busCall(bus, kScope, kScope + "." + member, args);
+    }
+    // The object's property reads as `value`, in GVariant text (a string with its quotes).
+    ::testing::AssertionResult reads(const std::string& progId, const std::string& property,
+                                     const std::string& value) const
+    {
+        const auto r = busGet(bus, progId, property);
+        if (r.out == "(<" + value + ">,)\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << progId << "." << property << " is not " << value << ": " << r.out << r.err;
+    }
+    // The client got the program's error `code` ("E2001") with `text` in its message.
+    static ::testing::AssertionResult refused(const ClientResult& r, const std::string& code,
+                                              const std::string& text)
+    {
+        const std::string error = "Kovex.Error." + code;
+        if (r.err.find(error) != std::string::npos && r.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << error << " with \"" << text << "\": " << r.out << r.err;
+    }
     std::string pic(const std::string& name) const { return (pics / name).string(); }
 
     PrivateBus bus;
@@ -56,16 +80,13 @@
 
     // The shared target: set in degrees, read in hours, kept in range.
     EXPECT_EQ(busSet(bus, kExt, "ScopeRA", "<180.0>").exitCode, 0);
-    EXPECT_EQ(busGet(bus, kExt, "ScopeRA").out, "(<12.0>,)\n");
+    EXPECT_TRUE(reads(kExt, "ScopeRA", "12.0"));
     EXPECT_EQ(busSet(bus, kExt, "ScopeDE", "<95.0>").exitCode, 0);
-    EXPECT_EQ(busGet(bus, kExt, "ScopeDE").out, "(<90.0>,)\n");
+    EXPECT_TRUE(reads(kExt, "ScopeDE", "90.0"));
     // No telescope open: the slew says so to the client.
-    r = ext("ScopeSlew");
-    EXPECT_NE(r.err.find("Kovex.Error.E2001"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Teleksop nicht verbunden!"), std::string::npos);
+    EXPECT_TRUE(refused(ext("ScopeSlew"), "E2001", "Teleksop nicht verbunden!"));
     // The class serves the telescope too, with nothing open.
-    r = busGet(bus, kScope, "Connected");
-    EXPECT_EQ(r.out, "(<false>,)\n") << r.err;
+    EXPECT_TRUE(reads(kScope, "Connected", "false"));
 }
 
 // A scripted user in the copy that watches each exposure's countdown come up
@@ -115,26 +136,24 @@
 {
     KovexCopy kovex(bus, "Kovex", "ScopeEnable=1\nScopeType=1\nAscomScopeName=Kovalo.Simulator\n");
     ASSERT_TRUE(kovex.waitServing());
-    ASSERT_TRUE(waitUntil([&] { return busGet(bus, kScope, "Connected").out == "(<true>,)\n"; }, 30000));
-    EXPECT_EQ(busGet(bus, kScope, "Name").out, "(<'KovexScope'>,)\n");
-    auto r = busCall(bus, kScope, kScope + ".SlewToCoordinates", {"5.5", "30"});
+    ASSERT_TRUE(waitUntil([&] { return reads(kScope, "Connected", "true"); }, 30000));
+    EXPECT_TRUE(reads(kScope, "Name", "'KovexScope'"));
+    auto r = scope("SlewToCoordinates", {"5.5", "30"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(busGet(bus, kScope, "RightAscension").out, "(<5.5>,)\n");
-    EXPECT_EQ(busGet(bus, kScope, "Declination").out, "(<30.0>,)\n");
-    EXPECT_EQ(busGet(bus, kExt, "ScopeRA").out, "(<5.5>,)\n"); // the program's target followed
-    r = busCall(bus, kScope, kScope + ".PulseGuide", {"2", "500"});
+    EXPECT_TRUE(reads(kScope, "RightAscension", "5.5"));
+    EXPECT_TRUE(reads(kScope, "Declination", "30.0"));
+    EXPECT_TRUE(reads(kExt, "ScopeRA", "5.5")); // the program's target followed
+    r = scope("PulseGuide", {"2", "500"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = busCall(bus, kScope, kScope + ".Park");
-    EXPECT_NE(r.err.find("Kovex.Error.E2147746816"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Method Park() is not implemented by this telescope driver object."),
-              std::string::npos);
+    EXPECT_TRUE(refused(scope("Park"), "E2147746816",
+                        "Method Park() is not implemented by this telescope driver object."));
 
     // ExtControl's slew on the same telescope.
     busSet(bus, kExt, "ScopeRA", "<90.0>");
     busSet(bus, kExt, "ScopeDE", "<-10.0>");
     r = ext("ScopeSlew");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(busGet(bus, kScope, "RightAscension").out, "(<6.0>,)\n");
+    EXPECT_TRUE(reads(kScope, "RightAscension", "6.0"));
     r = ext("ScopeSync");
     EXPECT_EQ(r.out, "(\"Synchronisiert auf: \\rRA: 06° 00' 00\\\"DE: -10° 00' 00\\\"\",)\n") << r.err;
 }
@@ -154,9 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return !nameHasOwner(bus, kExt); }, 10000));
     bus.reloadServices();
 
-    const auto r = ext("StopExp");
-    EXPECT_NE(r.err.find("Kovex.Error.E425"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Starten sie zuerst 'Kovex'!"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(ext("StopExp"), "E425", "Starten sie zuerst 'Kovex'!"));
     // That copy has ended: nobody serves the names any more.
     EXPECT_TRUE(waitUntil([&] { return !nameHasOwner(bus, kExt) && !nameHasOwner(bus, kScope); }, 20000));
 }
